The signal tests always put an old copy of each screen in place before they stop tly, so a run stopped on a board that has no screens yet is never tested. That is a board's first run, where nothing older can stand in for a screen that is only partly written. Please cover it for SIGTERM, SIGINT and SIGHUP: no temporary file stays, each screen is either missing or complete, and the next undisturbed run succeeds and leaves every screen new. The existing checks on boards with old screens should stay as strict as they are.

SignalAtTemporary prepares the screen folder before it sets up the inotify watch. For each name from ScreenFileNames it opens the file with std::ios::trunc and writes "old " followed by the name. Every run that goes through this function therefore starts with a full set of old screens, and neither overload lets a test ask for anything else.

ExpectWholeScreens is built on the same assumption. It checks that no entry in SCREENS starts with a dot, then reads each screen and accepts two contents: the planted text or the bytes kept in fresh_. With old screens in place this is the right rule, because a stopped run must leave either the old file or the new one.

The gap is the state of a board before its first run. If the generator is stopped there, a screen that it has not put in place yet has no older version, so the correct outcome is that the file does not exist. A short or empty file under the final name would be a defect, and it matters more here than elsewhere because no earlier screen ever stood in its place.

The present check cannot simply be reused for that state. ReadFile returns an empty string for a file that it cannot read, so a missing NAME.ASC gives "", which is neither "old NAME.ASC" nor, for any screen with content, the bytes in fresh_. The check would report a fault in a run that did the right thing. The helper has to know what stood in the folder before the run.

I describe that state with a small enum class, Before, with the values kOldScreens and kNoScreens. A bool would also do, but a bare true or false at the call would not tell the reader which state is meant. Both SignalAtTemporary overloads and ExpectWholeScreens take it as their last parameter with kOldScreens as the default, so calls that do not mention it keep the old screens and the two accepted contents. The overloads stay unambiguous, because a scoped enum does not convert to int and an int does not convert to a path.

For kNoScreens, the preparation loop calls fs::remove on each screen name instead of writing to it. I prefer this to emptying the whole SCREENS folder, because the loop then touches exactly the files that it plants in the other case, and anything else that the board keeps there is left alone. fs::remove simply returns false for a file that is already absent, so the loop works whatever the previous run left.

In ExpectWholeScreens the missing file has to be told apart from the empty one, and the empty string from ReadFile cannot do that. So I ask fs::exists first, and I skip a screen only when the run started with none and the file is absent. With old screens planted, a missing file still goes on to the comparison and fails there, as it does now.

The planted text must also stop being acceptable when nothing was planted. Take NAME.ASC after a stopped run that started with no screens. If it is absent, it is skipped. If it is there with no bytes, it is compared with fresh_ alone and fails for any screen that has content. If it holds "old NAME.ASC", it fails too, since that would mean the preparation had not removed it. With old screens, "old NAME.ASC" passes exactly as before.

A first run may also finish before the signal has any effect, and then "missing or new" is too weak a demand. A run that exits with status 0 should have written every screen. For this I want a stricter check, ExpectNewScreens, which has no exception for a missing file and compares each screen with fresh_. Both checks need the search for leftover dot files, so that loop moves into ExpectNoTemporaryFile and its condition does not change.

The other half of the outcome is that an interrupted first run does no lasting harm. After each run that ends by the signal, the new test runs tly again without disturbing it, expects exit code 0 and applies ExpectNewScreens. This starts from whatever mixture the stopped run left, with some screens possibly present and others absent, so I do not prepare the folder again in between.

That undisturbed run is the same call that SetUpTestSuite makes to fill fresh_: RunPiped with TLY_BIN and TLY.CFG in the board's folder. I put it in a small function, RunToEnd, and use it in both places, so that the reference screens and the follow-up screens come from the same command. The assertion on the exit code in SetUpTestSuite stays where it is, because a failure there has to stop the suite's preparation.

For the moments I choose the first, the seventeenth and the thirty-third temporary file, for each of SIGTERM, SIGINT and SIGHUP. The comment on the deep folder test says that a run makes 33 temporary files, so these are the start, the middle and the end. That gives nine stopped runs and at most nine follow-up runs, which is a reasonable cost on a board of this size.

The test must not depend on where exactly the signal lands, since the comment at the top says that this is up to the machine. A signal at the thirty-third file may well come too late, so a normal exit is accepted at every moment, with the stricter check. To make sure that the test does not pass without ever stopping a run, it counts the runs that ended by the signal over all nine attempts and expects more than zero. One count per signal would rest on a single early attempt each, which is a needless risk on a loaded machine.

The comparison with fresh_ relies on two runs over the same board producing the same bytes. ExpectWholeScreens already relies on this whenever it finds a new screen, so the new test brings in no new kind of assumption, although it uses this one more often. I also extend the comment at the top, because "the old one or the new one" does not describe a board that has no old screens.

@@ -2,7 +2,9 @@
 // the largest user base: it removes its temporary files and ends by the signal, and every
 // screen is whole, the old one or the new one. The signal is sent when the run creates a
 // temporary file, seen through inotify; where it lands after that is up to the machine, so
-// the test checks the outcome of every run, whatever the moment.
+// the test checks the outcome of every run, whatever the moment. On a board that has no
+// screens yet there is no old one to keep: each screen is then missing or new, and the next
+// run writes them all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   return pid;
 }
 
+// Runs tly on the board and lets it come to its end.
+testing::ProcessResult RunToEnd(const fs::path& board) {
+  return testing::RunPiped({TLY_BIN, "TLY.CFG"}, {}, board.string());
+}
+
+// What stands in the screen folder before a run that gets a signal.
+enum class Before {
+  kOldScreens,  // every screen, as "old " and its name
+  kNoScreens,   // none, as before a board's first run
+};
+
 class TlySignal : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,8 +61,7 @@
     const testing::ProcessResult made = testing::RunPiped(
         {MKBOARD_BIN, board_->path().string(), "--users", "65535", "--areas", "200"}, {}, "");
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const testing::ProcessResult run =
-        testing::RunPiped({TLY_BIN, "TLY.CFG"}, {}, board_->path().string());
+    const testing::ProcessResult run = RunToEnd(board_->path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     fresh_ = new std::map<std::string, std::string>;
     for (const std::string& name : testing::ScreenFileNames()) {
@@ -61,15 +73,21 @@
     delete fresh_;
   }
 
-  // Plants old screens, starts a run on the board and sends it the signal when it has created
-  // its k-th temporary file. Returns the run's wait status.
-  int SignalAtTemporary(int signal_number, int k) {
-    return SignalAtTemporary(board_->path(), signal_number, k);
-  }
-  static int SignalAtTemporary(const fs::path& board, int signal_number, int k) {
+  // Plants old screens, or removes every screen, as `before` says; then starts a run on the
+  // board and sends it the signal when it has created its k-th temporary file. Returns the
+  // run's wait status.
+  int SignalAtTemporary(int signal_number, int k, Before before = Before::kOldScreens) {
+    return SignalAtTemporary(board_->path(), signal_number, k, before);
+  }
+  static int SignalAtTemporary(const fs::path& board, int signal_number, int k,
+                               Before before = Before::kOldScreens) {
     const fs::path screens = board / "SCREENS";
     for (const std::string& name : testing::ScreenFileNames()) {
-      std::ofstream(screens / name, std::ios::binary | std::ios::trunc) << "old " << name;
+      if (before == Before::kNoScreens) {
+        fs::remove(screens / name);
+      } else {
+        std::ofstream(screens / name, std::ios::binary | std::ios::trunc) << "old " << name;
+      }
     }
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
@@ -98,15 +116,33 @@
     return status;
   }
 
-  // Whatever the moment of the signal: no temporary file, every screen whole.
-  static void ExpectWholeScreens(const fs::path& board = board_->path()) {
-    const fs::path screens = board / "SCREENS";
+  static void ExpectNoTemporaryFile(const fs::path& screens) {
     for (const auto& entry : fs::directory_iterator(screens)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path().filename();
     }
-    for (const std::string& name : testing::ScreenFileNames()) {
+  }
+
+  // Whatever the moment of the signal: no temporary file, every screen whole. Where no screen
+  // stood before the run, one that it had not put in place yet is missing, not partly there.
+  static void ExpectWholeScreens(const fs::path& board = board_->path(),
+                                 Before before = Before::kOldScreens) {
+    const fs::path screens = board / "SCREENS";
+    ExpectNoTemporaryFile(screens);
+    for (const std::string& name : testing::ScreenFileNames()) {
+      if (before == Before::kNoScreens && !fs::exists(screens / name)) continue;
       const std::string bytes = testing::ReadFile(screens / name);
-      EXPECT_TRUE(bytes == "old " + name || bytes == (*fresh_)[name]) << name;
+      const bool old = before == Before::kOldScreens && bytes == "old " + name;
+      EXPECT_TRUE(old || bytes == (*fresh_)[name]) << name;
+    }
+  }
+
+  // After a run that came to its end: no temporary file, every screen there and new.
+  static void ExpectNewScreens() {
+    const fs::path screens = board_->path() / "SCREENS";
+    ExpectNoTemporaryFile(screens);
+    for (const std::string& name : testing::ScreenFileNames()) {
+      EXPECT_TRUE(fs::exists(screens / name)) << name;
+      EXPECT_TRUE(testing::ReadFile(screens / name) == (*fresh_)[name]) << name;
     }
   }
 
@@ -137,6 +173,31 @@
   }
 }
 
+// A board's first run has no old screens to leave in place: stopped, it leaves each screen
+// missing or new, and the next run, which nothing stops, writes them all.
+TEST_F(TlySignal, OnABoardWithoutScreensNoneIsLeftInPartAndTheNextRunWritesAll) {
+  int ended_by_signal = 0;
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    for (int k : {1, 17, 33}) {
+      SCOPED_TRACE("at temporary file " + std::to_string(k));
+      const int status = SignalAtTemporary(signal_number, k, Before::kNoScreens);
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        ++ended_by_signal;
+        ExpectWholeScreens(board_->path(), Before::kNoScreens);
+        const testing::ProcessResult next = RunToEnd(board_->path());
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // done before it came
+      }
+      ExpectNewScreens();
+    }
+  }
+  // Counted over all the signals: a single early one may come too late on a loaded machine.
+  EXPECT_GT(ended_by_signal, 0);
+}
+
 // The handler removes each temporary file by its name in the open screen folder, so a folder
 // deeper than any room for paths loses none of them. The signal comes late in the run, when
 // most of the 33 temporary files are made.
